When `brindlow station` is cut short by its time-out or by Ctrl-C, the user cannot tell what was left undone. The time-out prints one general sentence and Ctrl-C prints nothing, so someone who asked for several items has to work out which are missing. Once the station has shown up, a run cut short in either way should name each unanswered list, each unfinished download with how far it came, and the number of unfinished thumbnails, in text and with --json. After that, it should print nothing more about those downloads. Exit codes and the time-out message stay.

The run knows quite well what it waits for, but it keeps that knowledge in a form that cannot be told to anybody. `mPending` is a bare count of the lists that have not answered, `mDownloading` is a set of ids, `mDownloadsStarted` is a flag beside it, and the thumbnail operations sit in a vector. That is enough for `checkDone()` to decide whether the run is over. It is not enough to say which list is silent or how far an item has come.

The two early ends show the effect. Once the station has shown up, `timedOut` prints "the station's lists and downloads did not end" plus the seconds, whatever the reason was. The sentence does not mention thumbnails, although `checkDone()` waits for them as well, so a run held up only by a thumbnail blames the wrong thing. The Ctrl-C handler calls `end(kExitInterrupted)` directly, and `end()` only cancels the thumbnails and finishes the runtime. A user who interrupts a run with several downloads under way gets no account of them.

Take a run that asks for v1 and f2, where both row lists have answered, v1 has completed, and f2 has a `fileSize()` of 4000000 and a `progress()` of 1500000 when 60 seconds are over. At present, the only output at that moment is the error "the station's lists and downloads did not end within 60 s" with its exit code. With the change, an `unfinished` event comes first, with kind "download", contentId "f2", requested true, progress 1500000 and size 4000000. The same error follows it.

The second example is less obvious. The user asks for v1, which is a video, the video list arrives, and the file list never answers. `mPending` stays at 1, so `startDownloads()` is not called and `mDownloading` is empty. If I simply printed `mDownloading` at the time-out, v1 would not appear at all, although it is the one thing the user wanted. The new code reports the list "files" and also v1 with requested false and a progress and size of 0, and the text line says "not begun".

For that reason, an item has to count as open from the moment it is asked for, not from the moment it is requested. I put this into one small class, `OpenWork`, which holds the names of the unanswered lists, a map from each wanted id to its record, and the thumbnail operations. A null record means that the download has not been requested yet. An entry leaves when its end has been told, so the same object answers both questions: whether the run is over, and what is left if it is not.

I considered keeping the existing fields and adding a second record of names beside them just for the report. That would be a smaller change, but the count and the names would then have to be kept in step in every callback, and a mistake would show only in a run that is cut short. Replacing the count with the names leaves one source of truth. It also makes `mDownloadsStarted` unnecessary, because wanted items keep the account from being empty before their downloads begin.

One thing needs care in `startDownloads()`. `downloadShareRecord` can complete a row at once when its file is already there, and the completion may then arrive while the loop is still running and remove the id from the account. The loop therefore keeps going over `mGets`, which does not change, and not over the account's own map. An id that no list holds must also leave the account at its error, otherwise `checkDone()` would wait for it until the time-out.

A completion inside the loop cannot end the run too early either. The ids still to come are in the account, so `checkDone()` returns. If the last id completes inside the loop, the run may end right there, which is correct, and the caller's later `checkDone()` finds `mEnded` set.

In `load()`, I enter all the lists before the first request goes out. The station service answers at once when it has built a list before, and with one increment per request such an answer would bring the count from 1 to 0 and start the downloads before the file list had been asked for. A fresh process probably has no built list, so this is hardly reachable today. Still, naming the lists up front costs nothing and makes the condition for the last answer correct by construction.

The progress shown for an item comes from its record at the time of the report. The service hands the same record objects to the rows and to the download callbacks, so I need no copy of the byte counts. The report calls `endProgress` for each requested item before naming it, because its progress bar would otherwise probably stay on the terminal among the new lines. `downloadFailed` already makes that call whether or not any progress was drawn, so it should be harmless for an item without a bar.

`downloadChanged` and `downloadFailed` do not look at `mEnded` at present. A callback that arrives while the runtime is shutting down could therefore print a completion for an item that was just named as unfinished, or draw its bar again. Both now return once the run has ended. The cost is that a file finishing in that short moment is not announced, which I accept, because two contradictory statements about one item are worse for a script.

Thumbnails get a single event with a count instead of one event per picture. They are fetched for every listed row that has one, so a long catalogue could otherwise bury the downloads under lines nobody asked for. A list that is requested only to look up downloads is named as well, even if its rows are not shown, because the run really is waiting for it.

The report is made only when `mStarted` is set. Before the station shows up, nothing has been requested, and the sentence "no station answered at" already tells the whole story. The report also comes before the final error, so that the error with its exit code keeps its text and its fields and still ends the output. There is one narrow case in which nothing is named: if the last thumbnail finishes just before the time-out and the 0.05 s check has not run again, the time-out error stands alone, as it does now.

A test should pin down both examples: a download stopped half-way, with its progress and size, and an item that never began because a list stayed silent. It should also check that Ctrl-C gives the same account with `kExitInterrupted`, that a time-out before the station appears gives no `unfinished` event, and that a download callback after the end prints nothing. A run that completes normally should print what it prints today, including when an asked-for id is in no list.

@@ -79,6 +79,83 @@
   return fields;
 }
 
+// What the run still waits for: the lists requested from the station, the items asked for and the
+// thumbnails. A list or an item leaves the account when its end has been told, so an empty account
+// means that the run is over, and a run that is cut short can name what is left.
+class OpenWork {
+ public:
+  void listRequested(const std::string& kind) { mLists.insert(kind); }
+  void listAnswered(const std::string& kind) { mLists.erase(kind); }
+  bool listsAnswered() const { return mLists.empty(); }
+
+  // An item counts from the moment it is asked for, so that one whose download never began,
+  // because a list did not answer, is still named.
+  void itemWanted(const std::string& id) { mItems.emplace(id, nullptr); }
+  void itemRequested(const std::string& id, const BWShareRecordPtr& record) { mItems[id] = record; }
+  void itemEnded(const std::string& id) { mItems.erase(id); }
+  bool itemsEnded() const { return mItems.empty(); }
+  // Whether the item's download was requested and has not ended.
+  bool itemUnderWay(const std::string& id) const {
+    const auto found = mItems.find(id);
+    return found != mItems.end() && found->second != nullptr;
+  }
+
+  void thumbnailRequested(const BWPeerOperationPtr& operation) { mThumbnails.push_back(operation); }
+  void cancelThumbnails() {
+    for (const auto& operation : mThumbnails) operation->cancel();
+  }
+  std::size_t openThumbnails() const {
+    std::size_t open = 0;
+    for (const auto& operation : mThumbnails) {
+      if (!operation->finished()) ++open;
+    }
+    return open;
+  }
+
+  // One "unfinished" event for each list and item left, and one with the number of thumbnails:
+  // there may be as many of those as the station has rows.
+  void report(CliOutput& out) const {
+    for (const std::string& kind : mLists) {
+      Json::Value fields(Json::objectValue);
+      fields["kind"] = "list";
+      fields["list"] = kind;
+      out.event("unfinished", fields, "unfinished: list of " + kind);
+    }
+    for (const auto& [id, record] : mItems) {
+      // The bar goes first, or it would stand among the lines that follow.
+      if (record) out.endProgress(id);
+      // Every key is there for an item that was not requested too, with 0 for both sizes.
+      Json::Value fields(Json::objectValue);
+      fields["kind"] = "download";
+      fields["contentId"] = id;
+      fields["requested"] = record != nullptr;
+      fields["progress"] = Json::UInt64(record ? record->progress() : 0);
+      fields["size"] = Json::UInt64(record ? record->fileSize() : 0);
+      std::string text = "unfinished: download of " + id;
+      if (record) {
+        text += ", " + BWString::stringOfFileSize(record->progress()) + " of " +
+                BWString::stringOfFileSize(record->fileSize());
+      } else {
+        text += ", not begun";
+      }
+      out.event("unfinished", fields, text);
+    }
+    if (const std::size_t open = openThumbnails(); open > 0) {
+      Json::Value fields(Json::objectValue);
+      fields["kind"] = "thumbnails";
+      fields["count"] = Json::UInt64(open);
+      out.event("unfinished", fields, "unfinished: thumbnails (" + std::to_string(open) + ")");
+    }
+  }
+
+ private:
+  std::set<std::string> mLists;
+  // The items without a told end; the record is null until the download is requested.
+  std::map<std::string, BWShareRecordPtr> mItems;
+  // Kept after they finish: each operation itself knows whether it has.
+  std::vector<BWPeerOperationPtr> mThumbnails;
+};
+
 // One run of the command, moved on by callbacks. The first fitting user starts load(), the last
 // list's answer calls startDownloads(), and checkDone() ends the run when lists, downloads and
 // thumbnails are all over. A failed list or item only sets mFailed, so the rest still gets done.
@@ -91,7 +168,10 @@
       : mRuntime(runtime), mStationHost(std::move(stationHost)) {
     for (const auto& kind : line.stationLists) mLists.insert(kind);
     if (mLists.empty()) mLists = {"videos", "files", "banners"};
-    for (const auto& id : line.stationGets) mGets.insert(id);
+    for (const auto& id : line.stationGets) {
+      mGets.insert(id);
+      mWork.itemWanted(id);
+    }
   }
 
   void remoteUserChanged(const BWUserInfoPtr& user, int32_t event) override {
@@ -158,6 +238,8 @@
     const std::string within = " within " + std::to_string(static_cast<long long>(seconds)) + " s";
     Json::Value fields(Json::objectValue);
     fields["exit_code"] = kExitTimedOut;
+    // Before the station shows up nothing was requested, and the error below says it all.
+    if (mStarted) mWork.report(mRuntime.out());
     mRuntime.out().error(
         mStarted ? "the station's lists and downloads did not end" + within
                  : "no station answered at " + BWSharePeerEngine::configuredAddress() + within,
@@ -171,8 +253,15 @@
     // Set before the cancelling, so that a thumbnail callback set off by it finds the run over and
     // prints nothing.
     mEnded = true;
-    for (const auto& operation : mThumbnails) operation->cancel();
+    mWork.cancelThumbnails();
     mRuntime.finish(code);
+  }
+
+  // Ctrl-C: what is left undone is named as at a time-out, and the run ends.
+  void interrupted() {
+    if (mEnded) return;
+    if (mStarted) mWork.report(mRuntime.out());
+    end(kExitInterrupted);
   }
 
  private:
@@ -182,16 +271,18 @@
   void load() {
     BWStationService& service = BWStationService::defaultStationService();
     std::weak_ptr<StationRun> weak = weak_from_this();
-    ++mPending;
+    // All are entered before the first one is requested, so that an answer given at once is not
+    // taken for the last.
+    mWork.listRequested("videos");
+    mWork.listRequested("files");
+    if (mLists.count("banners")) mWork.listRequested("banners");
     service.loadVideoShareRecords([weak](const BWStationService::Rows& rows) {
       if (auto self = weak.lock()) self->listed("videos", rows);
     });
-    ++mPending;
     service.loadFileShareRecords([weak](const BWStationService::Rows& rows) {
       if (auto self = weak.lock()) self->listed("files", rows);
     });
     if (mLists.count("banners")) {
-      ++mPending;
       service.loadBannerImages([weak](const BWStationService::Banners& banners) {
         if (auto self = weak.lock()) self->bannersListed(banners);
       });
@@ -224,14 +315,15 @@
         if (item && item->hasThumbnail()) fetchThumbnail(record);
       }
     }
-    // Lowered after a failed list as well, or the downloads would never start. With videos, files
-    // and banners pending, 3 goes to 2, 1 and 0, and the third answer starts them.
-    if (--mPending == 0) startDownloads();
+    // A failed list has answered as well, or the downloads would never start. The last answer
+    // starts them.
+    mWork.listAnswered(kind);
+    if (mWork.listsAnswered()) startDownloads();
     checkDone();
   }
 
-  // Takes the banner addresses, which are printed and not fetched; they share mPending with the
-  // two row lists, so the downloads wait for them too.
+  // Takes the banner addresses, which are printed and not fetched; they are entered in mWork like
+  // the two row lists, so the downloads wait for them too.
   void bannersListed(const BWStationService::Banners& banners) {
     if (mEnded) return;
     if (!banners) {
@@ -244,7 +336,8 @@
         mRuntime.out().event("banner", fields, "banner " + address);
       }
     }
-    if (--mPending == 0) startDownloads();
+    mWork.listAnswered("banners");
+    if (mWork.listsAnswered()) startDownloads();
     checkDone();
   }
 
@@ -267,14 +360,7 @@
         });
     // One read from disk was shown at once; a download ends when its operation finishes,
     // with a picture or (dropped) without.
-    if (operation) mThumbnails.push_back(operation);
-  }
-
-  bool thumbnailsFinished() const {
-    for (const auto& operation : mThumbnails) {
-      if (!operation->finished()) return false;
-    }
-    return true;
+    if (operation) mWork.thumbnailRequested(operation);
   }
 
   // An id that no list holds is an error of its own, and the other ids still go ahead.
@@ -286,27 +372,28 @@
         fields["contentId"] = id;
         mRuntime.out().error("the station lists no item " + id, fields);
         mFailed = true;
+        mWork.itemEnded(id);
         continue;
       }
       // Entered before the request, since downloadChanged and downloadFailed ignore an id that is
-      // not in this set.
-      mDownloading.insert(id);
+      // not under way.
+      mWork.itemRequested(id, found->second);
       mRuntime.out().event("download", rowFields(*found->second), "downloading " + id);
+      // This may complete the item before it returns, which takes it out of mWork: the loop goes
+      // over mGets for that reason. The ids still to come keep checkDone() from ending the run.
       BWStationService::defaultStationService().downloadShareRecord(found->second);
     }
-    // Set after the loop: a download that ends during it cannot make checkDone() end the run while
-    // ids are still to be requested. The caller calls checkDone() next.
-    mDownloadsStarted = true;
-  }
-
-  // Called for progress and for the end. Ids outside mDownloading, not asked for or already
-  // finished, are dropped, so a completion is printed once.
+  }
+
+  // Called for progress and for the end. Ids that are not under way, not asked for or already
+  // finished, are dropped, so a completion is printed once. Nothing is printed after the run's
+  // end either: the item has been named as unfinished by then.
   void downloadChanged(const BWShareRecordPtr& record) {
     const std::string id = record->contentId().value_or("");
-    if (!mDownloading.count(id)) return;
+    if (mEnded || !mWork.itemUnderWay(id)) return;
     if (record->status() == 2) {
       mRuntime.out().endProgress(id);
-      mDownloading.erase(id);
+      mWork.itemEnded(id);
       mRuntime.out().event("completed", rowFields(*record), "completed " + id);
       checkDone();
     } else {
@@ -316,9 +403,10 @@
 
   void downloadFailed(const BWShareRecordPtr& record, const BWError& error) {
     const std::string id = record->contentId().value_or("");
-    // erase doubles as the test: it returns 0 for an id that is not under way, so a second error
-    // for the same download is not reported again.
-    if (!mDownloading.erase(id)) return;
+    // The item leaves mWork here, so a second error for the same download is not reported again;
+    // one that comes after the run's end is dropped as in downloadChanged.
+    if (mEnded || !mWork.itemUnderWay(id)) return;
+    mWork.itemEnded(id);
     mRuntime.out().endProgress(id);
     Json::Value fields = rowFields(*record);
     fields["code"] = error.errorCode();
@@ -330,12 +418,12 @@
     checkDone();
   }
 
-  // Called after each step that may be the last. mDownloadsStarted is needed beside the empty
-  // mDownloading, which looks the same before the downloads begin as after they end.
+  // Called after each step that may be the last. An item asked for is in mWork before its download
+  // begins, so no items left means that every one of them has ended.
   void checkDone() {
-    if (mEnded || mPending > 0 || !mDownloadsStarted || !mDownloading.empty()) return;
+    if (mEnded || !mWork.listsAnswered() || !mWork.itemsEnded()) return;
     // A failed thumbnail calls nothing back: its operation's end is what is waited for.
-    if (!thumbnailsFinished()) {
+    if (mWork.openThumbnails() > 0) {
       std::weak_ptr<StationRun> weak = weak_from_this();
       // Looks again every 0.05 s until the last operation has finished; the weak pointer lets the
       // timer lapse with the run.
@@ -352,12 +440,8 @@
   std::set<std::string> mLists;
   std::set<std::string> mGets;
   std::map<std::string, BWShareRecordPtr> mRows;
-  std::set<std::string> mDownloading;
-  // Kept after they finish, so that end() can cancel them and thumbnailsFinished() can ask them.
-  std::vector<BWPeerOperationPtr> mThumbnails;
-  int mPending = 0;
+  OpenWork mWork;
   bool mStarted = false;
-  bool mDownloadsStarted = false;
   // Becomes the exit code only when everything else is done. A thumbnail that ends without a
   // picture does not set it.
   bool mFailed = false;
@@ -417,7 +501,7 @@
       });
     });
   });
-  runtime.setInterruptHandler([run] { run->end(kExitInterrupted); });
+  runtime.setInterruptHandler([run] { run->interrupted(); });
   const double timeout = line.timeoutSeconds.value_or(kDefaultTimeout);
   // This timer is not taken back: after an earlier end timedOut() finds mEnded set and says
   // nothing.
